An ad object in the local network keeps its progress in four separate booleans: loading, loaded, showing and destroyed. Load, IsLoaded, Show, Destroy and the posted work each lock the mutex and combine those flags by hand, and the code that copies a callback out and calls it unlocked exists twice. Whoever changes the life of an ad has to keep all these places in agreement. Please give the ad one clear notion of where it stands, and keep its locking and callback delivery in one place. Delays, callback order, the failure text and refused calls must stay as they are.

The state of an ad is spread over `loading`, `loaded`, `showing` and `destroyed`. Four booleans allow sixteen combinations, but the ad only ever means one of five things: it has nothing, it is loading, it is loaded, it is on screen, or it is destroyed. Every method that asks about the ad has to rebuild that meaning from the flags.

The cost shows in the conditions. `Load` refuses if any of the four flags is set, `IsLoaded` returns `loaded && !destroyed`, and `Show` refuses if `destroyed || !loaded`. The last two carry a destroyed test only because `Destroy` leaves `loaded` as it was. A new method that asks about `loaded` alone would be wrong after `Destroy`, and nothing in `State` would warn its author.

The second awkward point is callback delivery. The work posted by `Load` declares two `std::function` variables, locks, tests `destroyed`, copies one callback, unlocks and calls whichever one is set. The static `Calling` does the same for the events without an argument. The rule is the same in both: copy under the mutex, call without it. It is written twice only because `FailedToLoad` takes a string and the other callbacks take nothing.

Before I fold the flags into one value, I have to be sure that no two of `loading`, `loaded` and `showing` are ever true together. `Load` starts only when all of them are false. Its work clears `loading` before it sets `loaded`, under one lock. `Show` clears `loaded` and sets `showing` under one lock, and `finished` clears `showing`. So they exclude each other, and an enum with `Idle`, `Loading`, `Loaded`, `Showing` and `Destroyed` loses nothing. `Destroyed` can take the place of the others, since no path leaves it and none needs to know what came before.

With that enum, almost every change becomes a move from one expected phase to another, so `State` gets an `Advance(from, to)` that does the comparison and the assignment under one lock and reports whether it happened. `Load` asks for `Idle` to `Loading`, and `Show` asks for `Loaded` to `Showing`. The test and the change have to stay in one locked step, because the worker thread may be finishing a load while the main thread calls in. Separate getters and setters would lose that.

I also turn `State` into a class with private members. As long as the mutex is a public field, each user has to remember to lock it. With `IsIn`, `Advance`, `Destroy` and `Call` as the only ways in, the locking rule lives in one class, and code in `LocalAd` can no longer read a field without the mutex.

For delivery, `Call` is a template over the signature of the callback, so `FailedToLoad` with its reason and the plain events share one body. It needs no destroyed test, because `Destroy` replaces the events with an empty `AdEvents`. The copied callback is then empty, and the existing style of check, `if (callback)`, skips it. The two `Calling` overloads give way to `PostEvent`, which posts with a delay of 0 and looks the callback up when the work runs. That late lookup matters, because it lets a `Destroy` between posting and running suppress the event.

A smaller alternative would be to keep the flags and only extract a helper for copying callbacks. That would remove the duplicated delivery but leave the combined conditions, which are the more fragile half. In the other direction, I could move the presenter call or the queue into `State` as well, but those belong to the network and not to the life of one ad, so I leave them alone.

Take an ad created with `LocalAdFill::Ok`, with `Load` called at time 0. `LoadSeconds` is 1.0, so the result is due at 1.0. Under the present lines, `loading` is true until then; afterwards `loading` is false, `loaded` is true and `Loaded` is called. `Show` then leaves `loaded` false and `showing` true, and a second `Show` returns because `!loaded` holds. Under the new lines, the phase goes `Idle`, `Loading`, `Loaded`, `Showing`, and the second `Show` returns because `Advance(Loaded, Showing)` finds `Showing`. `IsLoaded` answers false, true and false at the same points in both.

Now take `LocalAdFill::Fail`, where the delay is `FailSeconds`, also 1.0. Today the work clears `loading`, leaves `loaded` false and calls `FailedToLoad` with "No fill". In the new code `filled` is false, the phase goes from `Loading` back to `Idle`, and `Call` passes the same "No fill". In both versions a later `Load` is accepted, because nothing is pending. If `Destroy` comes before time 1.0, the present work sees `destroyed` and returns, and the new work returns because `Advance` finds `Destroyed` where it expects `Loading`.

The `finished` callback needs care. Today it sets `showing` to false without asking anything and then posts the reward, if one is due, and `Closed`. I keep it posting whatever `Advance(Showing, Idle)` returns. If a presenter reported twice, today's code would post `Closed` twice, and dropping the second one would be a change in behaviour that does not belong here. The conditional move does matter, though: a plain assignment of `Idle` could overwrite `Destroyed` or a `Loading` that started in between, which the separate `showing` flag never did.

One interleaving shifts slightly. Today the load work changes the flags and copies the callback under a single lock, while the new work takes the mutex once in `Advance` and again in `Call`. If the main thread destroys the ad between the two, the callback is no longer made, whereas today a copy already taken would still run. I accept this, because `Destroy` promises to detach every callback, and the outcome is the same as when `Destroy` lands a moment earlier. A callback already copied by `Call` can still run after `Destroy`, just as it can now.

The order of events stays where the comments put it. `Opening` is posted before the presenter is called, so it stays ahead of `Closed` even if the presenter finishes at once. `EarnedReward` is still posted before `Closed`, because the rewarded service forgets its reward on `Closed`. The lambda still holds the network weakly and returns first if the network is gone. I capture `_network` directly, since it is already a weak pointer and needs no intermediate copy. The comment that mentions finding `destroyed` set has to speak of the phase instead.

The existing ad queue tests already tick to just before `FailSeconds` and then to `FailSeconds`, which covers the timing of a failed load. Beyond that, a test should pin down that `Load` during a load, after a load and during a showing posts no second result, and that `Show` works once per load. It should also check that a failed ad can load again, that a rewarded ad watched to the end reports `Opening`, `EarnedReward` and `Closed` in that order, and that `Destroy` silences pending work. With a fake presenter that keeps `onFinished`, a call after `Destroy` should leave `IsLoaded` false and `Load` without effect. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -72,70 +72,46 @@
 class LocalAd final : public IMobileAd {
 public:
     LocalAd(std::weak_ptr<LocalAdNetwork::Shared> network, AdFormat format, LocalAdFill fill, AdEvents events)
-        : _network(std::move(network)), _format(format), _fill(fill), _state(std::make_shared<State>()) {
-        _state->events = std::move(events);
-    }
+        : _network(std::move(network)), _format(format), _fill(fill), _state(std::make_shared<State>(std::move(events))) {}
     ~LocalAd() override { Destroy(); }
 
     void Load() override {
         auto network = _network.lock();
         if (!network) return;
-        {
-            std::lock_guard lock(_state->mutex);
-            if (_state->destroyed || _state->loading || _state->loaded || _state->showing) return;
-            _state->loading = true;
-        }
+        if (!_state->Advance(Phase::Idle, Phase::Loading)) return;
         // The work holds the state, not the ad, so it can run after the ad object is gone and then
-        // finds `destroyed` set.
+        // finds the phase Destroyed.
         network->Post(LoadDelay(_fill), [state = _state, fill = _fill] {
-            std::function<void()> loaded;
-            std::function<void(const std::string&)> failed;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->destroyed) return;
-                state->loading = false;
-                if (fill == LocalAdFill::Fail)
-                    failed = state->events.FailedToLoad;
-                else {
-                    state->loaded = true;
-                    loaded = state->events.Loaded;
-                }
-            }
-            if (failed) failed("No fill");
-            if (loaded) loaded();
+            const bool filled = fill != LocalAdFill::Fail;
+            if (!state->Advance(Phase::Loading, filled ? Phase::Loaded : Phase::Idle)) return;
+            if (filled)
+                state->Call(&AdEvents::Loaded);
+            else
+                state->Call(&AdEvents::FailedToLoad, "No fill");
         });
     }
 
     bool IsLoaded() const override {
-        std::lock_guard lock(_state->mutex);
-        return _state->loaded && !_state->destroyed;
+        return _state->IsIn(Phase::Loaded);
     }
 
     void Show() override {
         auto network = _network.lock();
         if (!network) return;
-        {
-            std::lock_guard lock(_state->mutex);
-            if (_state->destroyed || !_state->loaded) return;
-            // A load is good for one showing; a second Show before the next load is refused.
-            _state->loaded = false;
-            _state->showing = true;
-        }
+        // A load is good for one showing; a second Show before the next load is refused.
+        if (!_state->Advance(Phase::Loaded, Phase::Showing)) return;
         // Posted before the presenter is called, so Opening stays ahead of Closed even if the
         // presenter finishes at once.
-        network->Post(0, Calling(&AdEvents::Opening));
-        std::weak_ptr<LocalAdNetwork::Shared> weakNetwork = network;
-        auto finished = [weakNetwork, state = _state, format = _format](bool watchedToEnd) {
+        PostEvent(*network, _state, &AdEvents::Opening);
+        auto finished = [weakNetwork = _network, state = _state, format = _format](bool watchedToEnd) {
             auto network = weakNetwork.lock();
             if (!network) return;
-            {
-                std::lock_guard lock(state->mutex);
-                state->showing = false;
-            }
+            // An ad destroyed while it was on screen stays destroyed.
+            state->Advance(Phase::Showing, Phase::Idle);
             // Reward before closing: AdmobRewardedAdCoreService forgets its reward on Closed, so
             // the other order would lose it.
-            if (watchedToEnd && format == AdFormat::Rewarded) network->Post(0, Calling(state, &AdEvents::EarnedReward));
-            network->Post(0, Calling(state, &AdEvents::Closed));
+            if (watchedToEnd && format == AdFormat::Rewarded) PostEvent(*network, state, &AdEvents::EarnedReward);
+            PostEvent(*network, state, &AdEvents::Closed);
         };
         ILocalAdPresenter* presenter = nullptr;
         bool pauseOnBackground = false;
@@ -154,37 +130,63 @@
         presenter->Present(_format, pauseOnBackground, finished);
     }
 
-    void Destroy() override {
-        std::lock_guard lock(_state->mutex);
-        // Work already posted still holds the state, so the flag stops it, while the callbacks and
-        // what they captured are released now.
-        _state->destroyed = true;
-        _state->events = AdEvents();
-    }
+    void Destroy() override { _state->Destroy(); }
 
 private:
-    struct State {
-        std::mutex mutex;
-        AdEvents events;
-        bool loading = false;
-        bool loaded = false;
-        bool showing = false;
-        bool destroyed = false;
+    // Where the ad stands. A load leads from Idle through Loading to Loaded, or back to Idle when
+    // it fails; a showing leads from Loaded through Showing to Idle. Destroyed is final.
+    enum class Phase { Idle, Loading, Loaded, Showing, Destroyed };
+
+    // Every operation locks the mutex itself, so the ad and its posted work never do.
+    class State {
+    public:
+        explicit State(AdEvents events) : _events(std::move(events)) {}
+
+        bool IsIn(Phase phase) {
+            std::lock_guard lock(_mutex);
+            return _phase == phase;
+        }
+
+        // Moves the ad from one phase to another. If it is not in `from`, nothing changes and the
+        // result is false.
+        bool Advance(Phase from, Phase to) {
+            std::lock_guard lock(_mutex);
+            if (_phase != from) return false;
+            _phase = to;
+            return true;
+        }
+
+        // Work already posted still holds the state, so the phase stops it, while the callbacks
+        // and what they captured are released now.
+        void Destroy() {
+            std::lock_guard lock(_mutex);
+            _phase = Phase::Destroyed;
+            _events = AdEvents();
+        }
+
+        // Copies the callback out and calls it without the mutex. After Destroy there is none left
+        // to call.
+        template <typename Signature, typename... Args>
+        void Call(std::function<Signature> AdEvents::*event, const Args&... args) {
+            std::function<Signature> callback;
+            {
+                std::lock_guard lock(_mutex);
+                callback = _events.*event;
+            }
+            if (callback) callback(args...);
+        }
+
+    private:
+        std::mutex _mutex;
+        AdEvents _events;
+        Phase _phase = Phase::Idle;
     };
 
-    std::function<void()> Calling(std::function<void()> AdEvents::*event) const { return Calling(_state, event); }
     // Looks the callback up when the work runs, not when it is posted, so a Destroy in between
     // suppresses it.
-    static std::function<void()> Calling(std::shared_ptr<State> state, std::function<void()> AdEvents::*event) {
-        return [state, event] {
-            std::function<void()> callback;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->destroyed) return;
-                callback = state->events.*event;
-            }
-            if (callback) callback();
-        };
+    static void PostEvent(LocalAdNetwork::Shared& network, std::shared_ptr<State> state,
+                          std::function<void()> AdEvents::*event) {
+        network.Post(0, [state = std::move(state), event] { state->Call(event); });
     }
 
     std::weak_ptr<LocalAdNetwork::Shared> _network;
